A shortcut that points to a folder shows that folder in the list, and an open-with entry that points to a folder collects shortcuts to the selection. Neither works when the shortcut points to another shortcut that leads to the folder. Both should behave as if the first shortcut pointed straight at the folder, and shortcuts that point at each other must not hang the program.

OpenFile reads the command line of a shortcut and passes it to FolderTarget. When that returns a folder, the list navigates there. OpenWithProgram does the same for an open-with entry and calls CreateShortcuts with the folder it gets. FolderTarget looks at one command line only, and its last check returns a path only if IsExistingFolder accepts it. A path to a .lnk file is normally not a folder, so a shortcut to a shortcut yields nothing, even if the second shortcut leads to a folder. Such chains are easy to get: a new shortcut holds the quoted path of the selected entry, and that entry can probably be a shortcut itself.

Take \Temp\A.lnk, which holds "\My Documents\B.lnk", while B.lnk holds "\Storage Card\Games", an existing folder. At present FolderTarget checks \My Documents\B.lnk, finds no folder, and OpenFile does not navigate; the target then probably goes to the device's shell. With the change, the line of A.lnk yields no folder, its target is recognised as a shortcut, the line of B.lnk is read, and the list navigates to \Storage Card\Games. If A.lnk is an open-with entry, the selection gets its shortcuts in that same folder.

I put the walk in a helper of its own, LinkedFolder, and leave FolderTarget as the check of a single command line. The helper calls FolderTarget first on every line, so a direct folder shortcut gets the same answer as today, and so does a folder whose own name ends in .lnk. I could also replace the file and parameters that OpenFile opens with those at the end of the chain, but then I would have to decide how the parameters of several shortcuts combine. The need here is only about folders, so a chain that ends at a program or document still returns nothing and takes the path it takes now.

The walk needs a bound, because two shortcuts can point at each other. Eight shortcuts, counting the opened one, is far more than anyone needs on purpose, and it is simpler than remembering the visited paths. At the eighth line the helper checks for a folder and then gives up without reading another shortcut. It also stops when the target is not a device path, does not have a shortcut's name, or cannot be read. An ordinary program shortcut therefore costs one more split of its line and no extra file access.

Tests should pin down the two-step chain for both OpenFile and OpenWithProgram, and a direct folder shortcut that still navigates. A pair of shortcuts pointing at each other should return without navigating, and so should a chain whose second shortcut is missing. For the bound, a folder behind eight shortcuts is found and one behind nine is not.

@@ -50,6 +50,24 @@
   return path;
 }
 
+// How many shortcuts in a row are followed, the opened one included; shortcuts that lead to each
+// other end here.
+constexpr int kMaxShortcutLinks = 8;
+
+// The folder a shortcut's command line leads to, directly or through further shortcuts; nothing
+// when the last of them leads elsewhere, cannot be read or is one too many.
+std::optional<std::wstring> LinkedFolder(std::wstring line) {
+  for (int links = 1;; ++links) {
+    if (auto folder = FolderTarget(line)) return folder;
+    if (links == kMaxShortcutLinks) return std::nullopt;
+    const std::u16string target = qf::SplitShortcutTarget(U16(line)).path;
+    if (!qf::IsDevicePath(target) || !qf::IsShortcutName(target)) return std::nullopt;
+    auto next = ShortcutLine(Wide(target));
+    if (!next) return std::nullopt;
+    line = *next;
+  }
+}
+
 }  // namespace
 
 // ---- Opening -------------------------------------------------------------------------------------
@@ -59,7 +77,8 @@
   std::wstring parameters;
   if (qf::IsShortcutName(U16(path))) {
     if (auto line = ShortcutLine(path)) {
-      if (auto folder = FolderTarget(*line)) {
+      // A folder is shown in the list, also when shortcuts to shortcuts lead there.
+      if (auto folder = LinkedFolder(*line)) {
         list_.Navigate(*folder);
         return;
       }
@@ -106,9 +125,10 @@
   const size_t index = static_cast<size_t>(id - IDM_OPENWITH_FIRST);
   if (!entry || index >= openWith_.size()) return;
   const std::wstring program = Wide(openWith_[index].shortcut);
-  // An entry that leads to a folder takes shortcuts to the selection instead.
+  // An entry that leads to a folder, directly or through further shortcuts, takes shortcuts to the
+  // selection instead.
   auto line = ShortcutLine(program);
-  if (auto folder = line ? FolderTarget(*line) : std::nullopt) {
+  if (auto folder = line ? LinkedFolder(*line) : std::nullopt) {
     CreateShortcuts(list_.SelectedItems(), *folder);
     return;
   }
